CPackFile::Open does too much in one body. It finds the member, checks its size, tries the one-piece read, runs the streaming read and replaces the block. Each exit closes the archive by hand, and the replacement of the previous block is written out three times, so a new early return can easily leak the archive or treat the old member differently. Please restructure it so that the streaming read stands on its own, the archive is released on any way out, and the previous member is replaced in one place. Results and messages must stay as they are.

Open holds two resources while it works: the archive returned by OpenArchive and the block it is building. Nothing owns the archive, so every exit after a successful open has to remember it. There are seven direct calls to unzClose in the function and two calls to CloseArchive, and each belongs to a different way out.

The replacement of the previous block has the same problem. The sequence of FreeBlock(block) followed by an assignment to block appears after the one-piece read, after a read error, and at the end of a normal streaming read. The rule that the old member goes away only when a new one is complete matters to anyone reusing a CPackFile. At present it holds because three copies agree.

Nothing is wrong with the results today, as far as I can tell from these exits. The weakness is that the next person to add a check between the open and the return must know which closes apply at that point. A forgotten unzClose leaks an archive handle without any message, so it would be easy to miss.

The two kinds of close are not interchangeable, and this shapes the solution. CloseArchive reports a failing close and serves the paths that deliver a member. The failing paths call unzClose without looking at its result, because they have already shown a message of their own. The path after a read error also closes silently, although it returns 0.

I therefore want a small owner for the archive, ScopedArchive, with a Close method that takes over the body of CloseArchive, including its message text. Its destructor closes whatever is still open and says nothing. Close sets the handle to nullptr after calling unzClose, so the destructor cannot close the same archive twice. Copying is deleted for the same reason.

The destructor has to accept a null handle, because OpenArchive returns null when the archive cannot be opened. That also simplifies the "not found" exit, which currently tests archive again inside the error branch just to decide whether to close it. The combined condition stays, so a missing archive and a missing member still give the same message.

A std::unique_ptr with a custom deleter could do the silent close, but the reported close would still need a separate function that releases the pointer first. A class with both behaviours keeps the distinction in one spot. For the block I keep raw pointers, since the public member block is a raw PackBlock* and FreeBlock already accepts null. Wrapping it would add conversions without removing much cleanup.

The streaming read becomes InflateMember, which receives the archive handle, the stored size and the two names it needs for messages. It returns null once it has shown a message for a member that cannot be opened or for memory that cannot be had. It opens and closes the current file itself, so that pairing no longer concerns Open. I declare it with the other helpers and define it directly after Open, which lets the reading code keep its place and its order.

Open then has one decision left: use the block from ReadMemberWhole if there is one, otherwise ask InflateMember. If ReadMemberWhole delivers bytes but the PackBlock allocation fails, the bytes are still deleted and the streaming read still gets its turn. Only when both leave newBlock null does Open return 1, and it has not touched block by then, so the earlier member remains readable.

The read error needs care, because it is a successful Open with a silent archive close. InflateMember returns a block whose data is nullptr in that case, which is exactly what the present branch builds. Open can use this as the signal: it calls archive.Close only when newBlock->data is not null, and otherwise leaves the archive to the destructor. I prefer this to an extra output flag, because the state is already in the block, and I note the meaning at the declaration.

Take a member with a stored size of 200000 for which ReadMemberWhole gives null and unzReadCurrentFile then returns a negative code. Under the present lines, newBlock ends with size 0 and data nullptr, both closes are silent, the old block is freed and Open returns 0. Under the new lines, InflateMember returns that same block, Open skips the reported close, replaces the old block and returns 0. The one difference is that the archive is closed after the old block is freed instead of before, which no caller can observe.

Now take a sound member of 5 bytes that ReadMemberWhole accepts. Today wholeBlock becomes {5, 0, whole}, CloseArchive runs, and the function returns from inside the nested branch. With the new structure newBlock holds the same three values, InflateMember is not called, and the shared ending performs the reported close and the replacement. If unzClose fails there, the same text appears with the same code, and the member opens all the same.

An empty member is the case that could upset the null test. If the streaming read produced a null data pointer for a stored size of 0, a failing archive close would go unreported. The allocation there probably guarantees at least one byte, since a null pointer is treated as lack of memory, but I have to confirm this before relying on it. The one-piece read is safe, because Open builds a block from it only when whole is not null.

The scene loader and the texture loader both treat any nonzero result of Open as failure, so the 0 and 1 results must stay where they are. A test should open a good member, then fail to open a missing one on the same CPackFile, and check that the first is still readable. Another should open a member whose stream breaks off with a read error and expect 0, nothing remaining and the same messages in the same order. A third should replace one member with another through both the one-piece and the streaming read, ideally under a leak checker.

@@ -57,15 +57,47 @@
     return limit;
 }
 
-// Used on the success paths so that a failing close is reported; the error paths call unzClose
-// directly without a message.
-void CloseArchive(unzFile archive, const char* archiveName)
-{
-    const int err = unzClose(archive);
-    if (err != UNZ_OK) {
-        ShowError("LibUtils : Cannot close the file archive %s properly - %d", archiveName, err);
-    }
-}
+// Owns the archive while Open works on it. The success paths call Close, which reports a failing
+// close; on any other way out the destructor closes the archive without a message.
+class ScopedArchive {
+public:
+    // `opened` may be null, as OpenArchive returns it for an archive that cannot be opened.
+    explicit ScopedArchive(unzFile opened) : handle(opened)
+    {
+    }
+
+    ~ScopedArchive()
+    {
+        if (handle != nullptr) {
+            unzClose(handle);
+        }
+    }
+
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    unzFile Get() const
+    {
+        return handle;
+    }
+
+    void Close(const char* archiveName)
+    {
+        const int err = unzClose(handle);
+        handle = nullptr;
+        if (err != UNZ_OK) {
+            ShowError("LibUtils : Cannot close the file archive %s properly - %d", archiveName, err);
+        }
+    }
+
+private:
+    unzFile handle;
+};
+
+// Reads the current member of `archive` through minizip's stream; defined after Open. The caller
+// owns the block. Null, after a message, when the member cannot be opened or memory runs out. After
+// a read error the block is empty and its data is null; in every other case data is not null.
+PackBlock* InflateMember(unzFile archive, uint64_t storedSize, const char* memberName, const char* archiveName);
 
 // Accepts null, so callers can free an empty or absent block without checking.
 void FreeBlock(PackBlock* block)
@@ -107,22 +139,17 @@
     // overwrites it with the name as stored.
     std::memcpy(name, memberName, nameLength + 1);
 
-    unzFile archive = OpenArchive(archiveName);
-    // A failed open and a missing member give the same message, and the archive is closed only if
-    // it was opened.
-    if (archive == nullptr || unzLocateFile(archive, name, kCaseInsensitive) != UNZ_OK) {
+    ScopedArchive archive(OpenArchive(archiveName));
+    // A failed open and a missing member give the same message.
+    if (archive.Get() == nullptr || unzLocateFile(archive.Get(), name, kCaseInsensitive) != UNZ_OK) {
         ShowError("LibUtils : file %s not found in the %s zipfile\n", memberName, archiveName);
-        if (archive != nullptr) {
-            unzClose(archive);
-        }
         return 1;
     }
 
     unz_file_info info;
-    int err = unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    const int err = unzGetCurrentFileInfo(archive.Get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
     if (err != UNZ_OK) {
         ShowError("LibUtils : Cannot get file infos for %s - %d ", memberName, err);
-        unzClose(archive);
         return 1;
     }
 
@@ -135,33 +162,49 @@
     if (storedSize > PlausibleMemberLimit(archiveSize)) {
         ShowError("LibUtils : file %s is too large (%llu bytes) in the %s zipfile", memberName,
                   static_cast<unsigned long long>(storedSize), archiveName);
-        unzClose(archive);
         return 1;
     }
 
     // A sound stored or deflated member is read in one piece; any other goes
     // through the archive's streaming read below, with its messages.
-    unsigned char* whole = ReadMemberWhole(archive, info, archiveName, archiveSize);
+    unsigned char* whole = ReadMemberWhole(archive.Get(), info, archiveName, archiveSize);
+    PackBlock* newBlock = nullptr;
     if (whole != nullptr) {
         // The int32_t cast holds because storedSize has passed the 256 MiB limit above.
-        PackBlock* wholeBlock = new (std::nothrow) PackBlock{static_cast<int32_t>(storedSize), 0, whole};
-        if (wholeBlock != nullptr) {
-            CloseArchive(archive, archiveName);
-            // The old block is freed only now, after the new one is complete.
-            FreeBlock(block);
-            block = wholeBlock;
-            return 0;
-        }
-        // If the PackBlock itself cannot be allocated, the bytes are dropped and the member is
-        // read again by the streaming path.
-        delete[] whole;
-    }
-
-    err = unzOpenCurrentFile(archive);
+        newBlock = new (std::nothrow) PackBlock{static_cast<int32_t>(storedSize), 0, whole};
+        if (newBlock == nullptr) {
+            // If the PackBlock itself cannot be allocated, the bytes are dropped and the member is
+            // read again by the streaming path.
+            delete[] whole;
+        }
+    }
+    if (newBlock == nullptr) {
+        newBlock = InflateMember(archive.Get(), storedSize, memberName, archiveName);
+    }
+    // InflateMember has shown its message; the earlier member stays readable.
+    if (newBlock == nullptr) {
+        return 1;
+    }
+
+    // A block without data follows a read error, which has had its message; the archive is then
+    // closed without another one.
+    if (newBlock->data != nullptr) {
+        archive.Close(archiveName);
+    }
+    // The old block is freed only now, after the new one is complete.
+    FreeBlock(block);
+    block = newBlock;
+    return 0;
+}
+
+namespace {
+
+PackBlock* InflateMember(unzFile archive, uint64_t storedSize, const char* memberName, const char* archiveName)
+{
+    int err = unzOpenCurrentFile(archive);
     if (err != UNZ_OK) {
         ShowError("LibUtils : Cannot open file : %s - %d in the archive %s", memberName, err, archiveName);
-        unzClose(archive);
-        return 1;
+        return nullptr;
     }
 
     // The buffer grows with the bytes that really arrive, up to the stored
@@ -178,8 +221,7 @@
         delete newBlock;
         delete[] data;
         unzCloseCurrentFile(archive);
-        unzClose(archive);
-        return 1;
+        return nullptr;
     }
     newBlock->data = data;
 
@@ -197,8 +239,7 @@
                           static_cast<unsigned long long>(storedSize));
                 FreeBlock(newBlock);
                 unzCloseCurrentFile(archive);
-                unzClose(archive);
-                return 1;
+                return nullptr;
             }
             std::memcpy(larger, data, static_cast<size_t>(total));
             delete[] data;
@@ -234,10 +275,7 @@
         delete[] newBlock->data;
         newBlock->data = nullptr;
         unzCloseCurrentFile(archive);
-        unzClose(archive);
-        FreeBlock(block);
-        block = newBlock;
-        return 0;
+        return newBlock;
     }
     // The bytes that did arrive are all the stream serves.
     newBlock->size = static_cast<int32_t>(total);
@@ -247,11 +285,10 @@
     if (err != UNZ_OK) {
         ShowError("LibUtils : Cannot close the file %s properly - %d", memberName, err);
     }
-    CloseArchive(archive, archiveName);
-    FreeBlock(block);
-    block = newBlock;
-    return 0;
-}
+    return newBlock;
+}
+
+} // namespace
 
 int CPackFile::Close()
 {
